The test of finds in creation order only ever looks at active crates, and it only asks by tag. A find that returned a switched-off object, or lost an object's place while it was off, would pass unnoticed, as would a wrong order in finds by component kind. Please extend that test so that some crates are off while the object list closes its holes and come back on later. Finds by tag, by name and by kind should be checked at each step, including the kind finds that take inactive objects.

The test creates sixty crates, tags them all "Crate", destroys some of them in steps, and compares the finds with a vector of names called expected. That vector holds one fact per crate: it is still alive. Every crate in it is also active, so the test cannot tell a find that answers with active objects from one that answers with every listed object. FindWithTag is compared with expected.front(), FindAllWithTag with expected, and the walk over world().objects() with the same expected.

The world does make that distinction. Find, FindWithTag and FindAllWithTag are documented as covering active objects only, while FindAllOfKind and FindFirstOfKind take an includeInactive argument that defaults to false. The object list itself holds an object until it is destroyed, whether it is active or not. So there are two right answers, the active crates and all the living crates, and the test should hold both.

The interesting moment is the step that closes the holes. An inactive object still occupies a slot, so closing the holes has to move it along with its neighbours. If it were dropped or moved out of order there, nothing in the present test would show it. That is why I want crates that are already off when the big destroy step runs, and one of them switched on again only in a later step.

I keep the step table and give Step two more lists, switchOff and switchOn, which hold crate numbers just as destroy does. Both default to empty, so the first step, which destroys 3 and 7, stays exactly as it is and still covers the case where every crate is active and the holes are open. A separate test for inactive objects would have to repeat the sixty crates and the long destroy list to reach the same compaction, so extending the table is the cheaper and clearer choice.

The expected state then needs a flag for each crate. I replace the vector of strings with a vector of a small struct, Living, which holds the name and whether the crate is on. A lambda, living, turns it into names, either all of them or only the active ones. I prefer this to a second list of switched-off names, because a destroyed crate would have to be erased from both lists, and forgetting one would make the test's own bookkeeping wrong. With a single vector, its order is the creation order for both answers.

Switching a crate has to change the world and the expected state together, so one lambda, switchCrates, calls SetActive and sets the flag of the matching entry. It runs at the start of a step, before that step's destroys and before Frames(1). The crates named in the second step are therefore off by the time the frame ends and the list closes its holes. The pointers in crates stay usable as long as no step switches a crate that an earlier step destroyed, and the table respects that.

The second step shows the difference. It switches off 20 and 50 and destroys the long list it destroys today. The survivors in creation order are Crate20, Crate46 to Crate59 and Late3, followed by the newcomer Late0. Under the present lines all of them are active, so FindWithTag is expected to return Crate20. Under the new lines it must return Crate46, and FindAllWithTag must leave out Crate20 and Crate50, while the walk must still list both in their places.

The third step still destroys 20, which now also covers destroying a crate that is off. It switches 50 back on and 46 off. Crate50 must then reappear between Crate49 and Crate51 and not at the end, and the first active crate is Crate47, although Crate46 is still the first one alive. I add a fourth step that destroys 59 and switches 46 on again, so the object at the front of the list has to come back to the front of every answer.

The closesHoles value of the new step has to be right too. StableList closes its holes only when there are at least 32 of them and they make up a quarter of the slots. After the big step the third step leaves one hole and the fourth adds a second, so neither step closes anything and both are marked false. Switching a crate off makes no hole, because the object stays listed, so the existing comparison of slotCount() with slots + 1 holds without change.

To ask by kind, each crate needs a component of a known kind. Probe is already used in this file, and AddProbe accepts a null journal, in which case its hooks write nothing. I attach one to each crate and to each newcomer, so the kind finds and the tag finds must give the same active names. FindAllOfKind and FindFirstOfKind are then checked both ways: without inactive objects against the active names, and with them against all the living names.

Find by name gets a check for each living crate: it must return an object exactly when that crate is on. The names are unique at that point, since each crate is numbered and each newcomer takes the number of the first crate its step destroys. I compare presence with the flag and print the crate's name on failure, because a vector comparison would not say which lookup went wrong. I do not look up destroyed names here, since the walk and the size check already show that those crates are gone.

None of the present checks goes away. The slot count comparison keeps its form, and the walk and the size are still compared with every living crate. The tag finds are compared with the active names, which in the first step are all the living ones, as today. I also extend the comment at the top of the file, because it speaks only of holes left by destroyed objects, and the order now also has to survive an object being switched off and on.

@@ -1,5 +1,6 @@
 // The order of hooks and finds while objects come and go: the world's lists leave holes where
 // objects were destroyed and close them now and then, and nothing of that may show in the order.
+// An object switched off keeps its place: finds of active objects pass over it until it is back.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +214,7 @@
     crates.push_back(world().CreateObject("Crate"));
     crates.back()->setTag("Crate");
     crates.back()->setName("Crate" + std::to_string(i));
+    AddProbe(crates.back(), nullptr, crates.back()->name());  // for the finds by kind
   }
   Frames(1);
   auto names = [](const std::vector<SceneObject*>& objects) {
@@ -220,42 +222,84 @@
     for (const SceneObject* o : objects) out.push_back(o->name());
     return out;
   };
+  auto ofKind = [this](bool includeInactive) {
+    std::vector<std::string> out;
+    for (const Probe* p : world().FindAllOfKind<Probe>(includeInactive)) out.push_back(p->name());
+    return out;
+  };
   auto walked = [this] {
     std::vector<std::string> out;
     for (const SceneObject* o : world().objects()) out.push_back(o->name());
     return out;
   };
-  std::vector<std::string> expected;
-  for (int i = 0; i < 60; ++i) expected.push_back("Crate" + std::to_string(i));
-
-  // A few holes stay open; then most of the list goes, which closes them; then one more hole.
+  // What the world should hold, in creation order, and whether it is switched on.
+  struct Living {
+    std::string name;
+    bool on;
+  };
+  std::vector<Living> expected;
+  for (int i = 0; i < 60; ++i) expected.push_back({"Crate" + std::to_string(i), true});
+  auto living = [&expected](bool includeInactive) {
+    std::vector<std::string> out;
+    for (const Living& l : expected)
+      if (includeInactive || l.on) out.push_back(l.name);
+    return out;
+  };
+  auto switchCrates = [&crates, &expected](const std::vector<int>& which, bool on) {
+    for (int i : which) {
+      crates[static_cast<size_t>(i)]->SetActive(on);
+      for (Living& l : expected)
+        if (l.name == "Crate" + std::to_string(i)) l.on = on;
+    }
+  };
+
+  // A few holes stay open; then most of the list goes, which closes them around two crates that
+  // are off; then one more hole at a time, while crates come back on in their old places.
   struct Step {
     std::vector<int> destroy;
     bool closesHoles;
+    // Switched before the step destroys anything.
+    std::vector<int> switchOff = {};
+    std::vector<int> switchOn = {};
   };
   const Step steps[] = {
       {{3, 7}, false},
       {{0, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 21, 22, 23, 24, 25,
         26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45},
-       true},
-      {{20}, false},
+       true, {20, 50}},
+      {{20}, false, {46}, {50}},
+      {{59}, false, {}, {46}},
   };
   for (const Step& step : steps) {
     const size_t slots = world().objects().slotCount();
+    switchCrates(step.switchOff, false);
+    switchCrates(step.switchOn, true);
     for (int i : step.destroy) {
       world().Destroy(crates[static_cast<size_t>(i)]);
-      std::erase(expected, "Crate" + std::to_string(i));
+      const std::string gone = "Crate" + std::to_string(i);
+      std::erase_if(expected, [&gone](const Living& l) { return l.name == gone; });
     }
     Frames(1);
     // A newcomer comes last whatever holes there were.
     const std::string newcomer = "Late" + std::to_string(step.destroy.front());
-    world().CreateObject(newcomer)->setTag("Crate");
-    expected.push_back(newcomer);
+    SceneObject* late = world().CreateObject(newcomer);
+    late->setTag("Crate");
+    AddProbe(late, nullptr, newcomer);
+    expected.push_back({newcomer, true});
+    const std::vector<std::string> all = living(true);
+    const std::vector<std::string> active = living(false);
     EXPECT_EQ(world().objects().slotCount() < slots + 1, step.closesHoles) << newcomer;
-    EXPECT_EQ(world().FindWithTag("Crate")->name(), expected.front()) << newcomer;
-    EXPECT_EQ(names(world().FindAllWithTag("Crate")), expected) << newcomer;
-    EXPECT_EQ(walked(), expected) << newcomer;
-    EXPECT_EQ(world().objects().size(), expected.size()) << newcomer;
+    EXPECT_EQ(world().FindWithTag("Crate")->name(), active.front()) << newcomer;
+    EXPECT_EQ(names(world().FindAllWithTag("Crate")), active) << newcomer;
+    EXPECT_EQ(world().FindFirstOfKind<Probe>()->name(), active.front()) << newcomer;
+    EXPECT_EQ(world().FindFirstOfKind<Probe>(true)->name(), all.front()) << newcomer;
+    EXPECT_EQ(ofKind(false), active) << newcomer;
+    EXPECT_EQ(ofKind(true), all) << newcomer;
+    for (const Living& l : expected)
+      EXPECT_EQ(world().Find(l.name) != nullptr, l.on) << l.name << " after " << newcomer;
+    // The list itself holds the crates that are off as well.
+    EXPECT_EQ(walked(), all) << newcomer;
+    EXPECT_EQ(world().objects().size(), all.size()) << newcomer;
   }
 }
 
